The fuzz scene has two halves, each a copy of the game with its hand-driven peer, but what belongs to a half is scattered. Its open-box count, received bytes and log start sit in parallel two-element arrays, and its rig and peer come from lookups by an integer that is 0 or 1. The display name is worked out again wherever it is printed. This makes the rule checks harder to read, and an index is easy to mix up. Keep everything about one half together, and keep the steps, limits, printed texts and meaning of existing inputs exactly as they are.

The scene passes around an `int side` that carries no meaning by itself. To get anything from it, the code calls `copy(side)` or `peer(side)`, or indexes `openBoxes_`, `received_` or `logStart_`. Each of these holds one property of the same thing, and the integer is the only link between them. A reader who wants to know what the scene tracks for one half has to collect five pieces from different parts of the class.

The convention that 0 means Ann and 1 means Bob is also spelled out repeatedly. `copy` and `peer` each have a conditional for it, `show` and the box check each have `side == 0 ? "Ann" : "Bob"`, and `reconnect` tests `side == 0` and later reads `openBoxes_[1]`. `watchBoxes` takes both a `Rig&` and an integer, so a call such as `watchBoxes(ann_, 1)` would compile and count Ann's boxes as Bob's. The present calls are correct, but nothing in the types keeps them so.

I want one small struct, `Side`, that holds the name, the rig, the peer and the three counters. The scene then keeps an array `sides_` of two of them, and the functions that take an integer take a `Side&` instead. The index survives in one place, where the operation byte selects a half: `sides_[op & 1]`.

The struct could own its `Rig` and `RawPeer` instead of referring to them. I prefer references. With ownership, each peer would be constructed right after its own copy, whereas today both copies are constructed before either peer. That probably makes no difference on the in-memory network, but a tidy-up should not raise the question. The constructor also reads naturally with `ann_`, `bob_`, `annPeer_` and `bobPeer_`, because setting up the scene is different for each half.

References do impose an order. `sides_` has to be declared after the two rigs and the two peers, so that its initialiser binds to members that are already constructed. It therefore goes at the very end of the class. The constructor body runs after all of the member initialisers, so it can loop over `sides_` straight away to attach the box hooks.

Reconnecting is the one action where the halves really differ. On Ann's side the peer closes its outgoing socket and connects to her again, while on Bob's side the player types a target and presses Connect. Comparing addresses of array elements would only hide the old index, so the struct gets a `host` flag that states the difference. `reconnect` then asks `side.host`, and the rest of each branch works on `side.peer` or `side.rig`. The fixed address 10.0.0.1 stays as it is, since only one host exists in this scene.

The length of the output log is read in two places for the same purpose: once when the scene is ready, to set the starting point, and again at every check. A short `logSize()` on the struct serves both. The first reading becomes a loop that sets `side.logStart = side.logSize()`, and the check compares the same measure with the allowance.

The two calls `checkCopy(0)` and `checkCopy(1)` always appear as a pair, at the end of `play` and at the end of `step`. I fold them into `checkCopies()`, which loops over both halves. The order remains Ann first and Bob second, so if both halves break a rule at once, the report still names the same rule. The expressions for the opponent's name and the allowance keep their comparisons, including the strict `log > allowed`.

Take the operation byte 0x1D as an example. Bit 0 is 1, `what` is 2 and `n` is 3, so today `action(1, 3)` runs and reaches `reconnect(1, 0)`. That call passes the `side == 0` test, returns if `openBoxes_[1]` is not zero, and otherwise puts `kBobTargets[0]` in the host box if the box is enabled. With the struct, `sides_[1]` is passed, `side.host` is false, `side.openBoxes` is consulted, and the same target is used. The byte 0x1C differs only in bit 0 and selects Ann, whose peer closes its outgoing socket if it is open and connects again in both versions.

The log check works out the same way. Suppose Ann's log holds 40 bytes when the scene is ready, her peer has then sent 5 bytes, and `steps_` is 1. The present code allows `logStart_[0]`, which is 40, plus 2 times `kLogPerStep` plus 5 times `kLogPerByte`. The new code computes the same sum from `side.logStart` and `side.received`. Bob's counters play no part in it, because they live in the other element.

The box hook deserves care because it outlives the call that installs it. It currently captures `rig` by reference and `side` by value. Capturing `side` by reference is safe here, since the parameter refers to an element of `sides_`, which lives as long as the scene. Nested boxes still work as before: the count goes up before the limit is tested and comes down after the nested steps, and `boxDepth_` remains a single value shared by both copies. It belongs to the scene and not to a half, so it stays out of the struct.

Because the byte layout of an operation is untouched, a saved input plays the same scene as before. This matters more than anything else in a fuzz target, since a stored crash file is only useful while its bytes keep their meaning. No bytes are read in a different order either: `send` still receives its length as an argument, and `checkCopies()` reads nothing from the input.

`Side` belongs in the unnamed namespace before `Scene`, and not inside the class. It is a plain aggregate with default values for its counters, and defining it outside means that it is complete before the scene's own member initialisers use it. Its counters start at zero, just as the arrays do today. I give the fields short comments, because `received` and `logStart` are not obvious from their names alone.

There is no new behaviour that calls for a new test. What is worth confirming is that the target builds without warnings and that existing inputs give the same printed scene before and after, with `KESTRIN_FUZZ_SHOW` set. One input that opens a box on each side and one that reconnects on each side would cover the paths where a mixed-up half would show. The output should match line for line, including the `Ann` and `Bob` headings, which now come from `side.name`.

@@ -85,13 +85,25 @@
     std::abort();
 }
 
+// One half of the scene: a copy of the game, its hand-driven peer, and what is counted for them.
+struct Side {
+    const char* name;
+    const bool host;  // the peer connects to a host's copy; a joiner's copy connects to the peer
+    Rig& rig;
+    RawPeer& peer;
+    int openBoxes = 0;         // message boxes of the copy that are open now
+    std::size_t received = 0;  // bytes the peer has sent to the copy
+    std::size_t logStart = 0;  // size of the copy's output log when the input begins
+
+    std::size_t logSize() const { return rig.form().txtOutput.text().size(); }
+};
+
 class Scene {
 public:
     Scene(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
         ann_.choose("Ann", 1);
         bob_.choose("Bob", 1);
-        watchBoxes(ann_, 0);
-        watchBoxes(bob_, 1);
+        for (Side& side : sides_) watchBoxes(side);
 
         annPeer_.connect("10.0.0.1", 600);
         bobPeer_.listen(600);
@@ -103,25 +115,22 @@
             bobPeer_.accepted->state() != kestrin::SocketState::Connected)
             broken("the scene could not be set up");
         network_.clearSentLog();
-        logStart_[0] = ann_.form().txtOutput.text().size();
-        logStart_[1] = bob_.form().txtOutput.text().size();
+        for (Side& side : sides_) side.logStart = side.logSize();
     }
 
     void play() {
         while (more() && steps_ < kMaxSteps) step();
         settle();
         if (network_.pendingEvents() != 0) broken("network events keep coming with the peers quiet");
-        checkCopy(0);
-        checkCopy(1);
+        checkCopies();
     }
 
     void show() {
         for (const auto& sent : network_.sent())
             std::fprintf(stderr, "wire %s -> %s: [%s]\n", sent.from.c_str(), sent.to.c_str(), sent.text.c_str());
-        for (int side = 0; side < 2; ++side) {
-            Rig& rig = copy(side);
-            std::fprintf(stderr, "---- %s's log\n%s\n", side == 0 ? "Ann" : "Bob", rig.form().txtOutput.text().c_str());
-            for (const auto& box : rig.messageBox.shown)
+        for (Side& side : sides_) {
+            std::fprintf(stderr, "---- %s's log\n%s\n", side.name, side.rig.form().txtOutput.text().c_str());
+            for (const auto& box : side.rig.messageBox.shown)
                 std::fprintf(stderr, "box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
         }
         std::fprintf(stderr, "---- %d steps, %lld ms\n", steps_, static_cast<long long>(clockUsed_));
@@ -131,21 +140,17 @@
     bool more() const { return at_ < size_; }
     std::uint8_t next() { return more() ? data_[at_++] : 0; }
 
-    Rig& copy(int side) { return side == 0 ? ann_ : bob_; }
-    RawPeer& peer(int side) { return side == 0 ? annPeer_ : bobPeer_; }
-
-    void watchBoxes(Rig& rig, int side) {
-        rig.messageBox.duringShow = [this, &rig, side] {
-            const auto& shown = rig.messageBox.shown.back();
+    void watchBoxes(Side& side) {
+        side.rig.messageBox.duringShow = [this, &side] {
+            const auto& shown = side.rig.messageBox.shown.back();
             if (shown.text.size() > kLongestBoxText) broken("a message box text is not cut", shown.title);
-            if (++openBoxes_[side] > kMaxOpenBoxes)
-                broken("more than two message boxes open at once", side == 0 ? "Ann" : "Bob");
+            if (++side.openBoxes > kMaxOpenBoxes) broken("more than two message boxes open at once", side.name);
             if (boxDepth_ < kMaxBoxDepth && more()) {
                 ++boxDepth_;
                 for (int nested = next() & 7; nested > 0 && more() && steps_ < kMaxSteps; --nested) step();
                 --boxDepth_;
             }
-            --openBoxes_[side];
+            --side.openBoxes;
         };
     }
 
@@ -175,7 +180,7 @@
     void step() {
         ++steps_;
         const std::uint8_t op = next();
-        const int side = op & 1;
+        Side& side = sides_[op & 1];
         const int what = (op >> 1) & 3;
         const int n = op >> 3;
         switch (what) {
@@ -187,8 +192,7 @@
         case 2: action(side, n); break;
         default: advanceClock(n == 31 ? 61'000 : (n + 1) * 250); break;
         }
-        checkCopy(0);
-        checkCopy(1);
+        checkCopies();
     }
 
     std::size_t chunkLength(int n) {
@@ -198,22 +202,21 @@
         return high << 8 | next();
     }
 
-    void send(int side, std::size_t length) {
+    void send(Side& side, std::size_t length) {
         const std::size_t take = std::min(length, size_ - at_);
         const std::string text(reinterpret_cast<const char*>(data_ + at_), take);
         at_ += take;
-        RawPeer& raw = peer(side);
-        if (take == 0 || raw.socket().state() != kestrin::SocketState::Connected) return;
-        raw.socket().sendData(text);
-        received_[side] += take;
-    }
-
-    void action(int side, int n) {
+        if (take == 0 || side.peer.socket().state() != kestrin::SocketState::Connected) return;
+        side.peer.socket().sendData(text);
+        side.received += take;
+    }
+
+    void action(Side& side, int n) {
         const int which = n % 12;
-        Rig& rig = copy(side);
+        Rig& rig = side.rig;
         kestrin::MainForm& form = rig.form();
         // A modal box keeps the player's hands off its window.
-        const bool hands = openBoxes_[side] == 0;
+        const bool hands = side.openBoxes == 0;
         auto click = [&](kestrin::forms::Button& button) {
             if (hands && button.enabled() && button.visible()) inCopy(button.name().c_str(), [&] { button.click(); });
         };
@@ -226,7 +229,7 @@
         case 2: click(form.cmdDisconnect); break;
         case 3: reconnect(side, n / 12); break;
         case 4:
-            if (RawPeer& raw = peer(side); raw.socket().state() != kestrin::SocketState::Closed) raw.socket().close();
+            if (Socket& socket = side.peer.socket(); socket.state() != kestrin::SocketState::Closed) socket.close();
             break;
         case 5: click(form.cmdBank); break;
         case 6: click(form.cmdGuess[0]); break;
@@ -252,16 +255,16 @@
         }
     }
 
-    void reconnect(int side, int where) {
-        if (side == 0) {
-            // Ann's peer drops what it had and connects to her again.
-            Socket& socket = *annPeer_.outgoing;
+    void reconnect(Side& side, int where) {
+        if (side.host) {
+            // The host's peer drops what it had and connects to the host again.
+            Socket& socket = *side.peer.outgoing;
             if (socket.state() != kestrin::SocketState::Closed) socket.close();
-            annPeer_.connect("10.0.0.1", 600);
+            side.peer.connect("10.0.0.1", 600);
             return;
         }
-        if (openBoxes_[1] != 0) return;
-        kestrin::MainForm& form = bob_.form();
+        if (side.openBoxes != 0) return;
+        kestrin::MainForm& form = side.rig.form();
         if (form.cmbConnectTo.enabled()) form.cmbConnectTo.setText(kBobTargets[where]);
         if (form.cmdConnect.enabled()) inCopy("cmdConnect", [&] { form.cmdConnect.click(); });
     }
@@ -272,13 +275,14 @@
         inCopy("the clock", [&] { clock_.advance(ms); });
     }
 
-    void checkCopy(int side) {
-        Rig& rig = copy(side);
-        if (rig.link().opponentName().size() > kLongestTextBytes) broken("the opponent's name is not cut");
-        const std::size_t log = rig.form().txtOutput.text().size();
-        const std::size_t allowed =
-            logStart_[side] + static_cast<std::size_t>(steps_ + 1) * kLogPerStep + received_[side] * kLogPerByte;
-        if (log > allowed) broken("the output log grows beyond what came in", std::to_string(log) + " bytes");
+    void checkCopies() {
+        for (const Side& side : sides_) {
+            if (side.rig.link().opponentName().size() > kLongestTextBytes) broken("the opponent's name is not cut");
+            const std::size_t log = side.logSize();
+            const std::size_t allowed =
+                side.logStart + static_cast<std::size_t>(steps_ + 1) * kLogPerStep + side.received * kLogPerByte;
+            if (log > allowed) broken("the output log grows beyond what came in", std::to_string(log) + " bytes");
+        }
     }
 
     using Socket = kestrin::Socket;
@@ -289,9 +293,6 @@
     std::size_t digitsQueued_ = 0;
     int steps_ = 0;
     int boxDepth_ = 0;
-    int openBoxes_[2] = {0, 0};
-    std::size_t received_[2] = {0, 0};
-    std::size_t logStart_[2] = {0, 0};
     std::int64_t clockUsed_ = 0;
 
     MemoryNetwork network_;
@@ -300,6 +301,8 @@
     Rig bob_{&network_, &clock_, "10.0.0.2"};
     RawPeer annPeer_{network_, kAnnPeer};
     RawPeer bobPeer_{network_, kBobPeer};
+    // Refers to the copies and peers above; bit 0 of an operation byte is the index.
+    Side sides_[2] = {{"Ann", true, ann_, annPeer_}, {"Bob", false, bob_, bobPeer_}};
 };
 
 }  // namespace
